When the physical interface changes and the new one cannot be bound at that moment, the manager never recovers. The new description is already stored, so every later network check sees no difference and reports success, while the gateways stay without host routes. The same happens when an interface is found for the first time but cannot be bound.

Later checks should keep trying to bind it, fail while that does not work, and then install the routes of the current server list and tell the network-change listeners. Hosts without a bind function should behave as before.

A network check has two results to store: the description of the physical interface in physical_, and the bound interface in physical_interface_. Binding can fail, and then bound is a null pointer. Both places that handle a new interface still store the description together with that null pointer. So the manager can know an interface and have no way to put routes on it.

The trouble is what checkNetworkChanges does next. It reads only the stored description and compares gateway, local address, name, LUID and index with the current values. After a failed binding all five are equal, because the failed attempt has already stored the new description. change stays nullptr, the check writes its debug message and returns success. Unless the network changes once more, nothing in this check tries the binding again.

Here is an example. The stored interface is eth0 with LUID 7, and one gateway address A is recorded. The host moves to wlan0 with LUID 9, and bind_interface returns null once. The first check stores wlan0 with a null interface and returns "failed to create new network interface: wlan0". On the second check, bind_interface would work, but under the present lines the descriptions match, so it is not called and A gets no route. Under the new lines the second check sees that no interface is held, goes through handlePhysicalInterfaceChange again, binds LUID 9 and installs the route to A through the new gateway.

This matters beyond the routes themselves. The host routes keep the tunnel's own datagrams out of the tunnel, and the connection engine also asks the directory for exclusive routes on the same bound interface. It registers a network-change callback too. A binding that fails once should therefore cost one check interval, not the rest of the session.

The obvious alternative is to leave the description unset when binding fails, as if no interface had been found. I decide against it. The engine reads the description through PhysicalInterface, and the gateway and local address in it are correct even when the binding is missing. After a failed change, keeping the old description would be wrong, and clearing it would take information away from callers who get it today. So I keep storing the description and treat the missing binding as a reason to act.

To see that reason, checkNetworkChanges takes the description and the interface from physicalSnapshot in one step and calls the interface held. When none of the five comparisons finds a difference but held is null, change gets its own text and the existing path for a change runs. I prefer this to a separate rebinding branch, because handlePhysicalInterfaceChange already binds, switches the stored interface and installs the recorded routes. A second copy of that sequence could drift away from the first.

The second half of the problem is the record. Today installServerRoutesLocked returns without touching server_routes_ when the interface is known but unbound. If a new list replaces address A with address B during that time, B is turned away and the record still says A. Retrying the binding alone would then install the route to A and leave B without one. With the new lines the wanted map becomes the record before the function returns, so the check that succeeds installs B. The names are already resolved at that point, so the retry depends on no new lookup while the network is settling.

Replacing the record without deleting anything is safe in that state. Routes go in only through a bound interface, and when a change nulls the binding, the deletions on the old interface have already been attempted. If the old interface could not be bound for those deletions, they are skipped today as well, and I leave that as it is. When there is no description at all, the function still returns with the record unchanged, because the first finding of an interface calls addServerRoutes with the whole list.

The record can now hold routes that are waiting rather than installed, and two places have to respect that. In handlePhysicalInterfaceChange the deletion step should run only when the old interface was bound. Otherwise it would try to delete routes from an interface that has never carried them. In removeServerRoutes an unbound interface means that there is nothing to delete, so the waiting entries are simply dropped. Without that, ServerRoutes would go on returning them after the manager has stopped.

Some results change for callers. While binding keeps failing, every check now returns the error "failed to create new network interface" with the name, where the repeated checks return success today. That is right, since the work is not done. The first finding still returns success when binding fails, and it now writes a warning as well. The listeners hear of the network when the binding succeeds. That includes an interface whose binding failed when it was first found, because I cannot tell that state from an unfinished change, and the interface becomes usable only at that moment anyway.

A host may also have no bind_interface function at all, which the code allows. There a retry can never succeed, so the new comparison requires the function to be set. Such a host keeps its present quiet result when nothing differs, instead of failing on every check. The locks keep their order: physicalSnapshot takes state_mutex_ while route_mutex_ is held, which installServerRoutesLocked already does.

A test should use a bind function that returns null on demand. It should move the interface with binding refused, expect an error from two checks in a row, then allow binding and expect the next check to succeed with the route on the new interface and one listener call. A second case should replace the list while binding is refused and expect only the new address afterwards. A third should refuse the binding when the interface is first found and expect the following check to install the routes. The last should leave bind_interface empty and expect repeated checks without a difference to succeed.

@@ -766,8 +766,9 @@
   return {physical_, physical_interface_};
 }
 
-// The caller must hold route_mutex_, from reading the old record to writing the new one. Without a
-// bound interface nothing is changed, and the record stays as it was.
+// The caller must hold route_mutex_, from reading the old record to writing the new one. While no
+// interface is known nothing is changed, and the record stays as it was. When one is known but not
+// bound, `wanted` is only recorded; the network check that binds the interface installs it.
 void Manager::installServerRoutesLocked(std::map<std::string, std::vector<IpAddress>> wanted) {
   if (stopping_) return;
   const auto [info, physical] = physicalSnapshot();
@@ -777,6 +778,10 @@
   }
   if (!physical) {
     log_->Warn("Physical network interface not available, cannot add server routes");
+    // Recorded all the same, so that the routes of this list, and not those of an earlier one, go
+    // in once the interface is bound. An unbound interface holds none of the recorded routes, so
+    // replacing the record forgets no deletion.
+    server_routes_ = std::move(wanted);
     return;
   }
   // Only the addresses that are no longer wanted go; the others are added again (which the
@@ -835,9 +840,11 @@
   }
   const auto [info, physical] = physicalSnapshot();
   // The description can be present without a bound interface, since a network change stores the
-  // new description even when binding failed.
+  // new description even when binding failed. The recorded routes were then still waiting to be
+  // installed: there is nothing to delete, and only the record has to go.
   if (!physical) {
     log_->Warn("Physical network interface not available for individual route removal");
+    server_routes_.clear();
     return;
   }
   std::size_t total = 0;
@@ -886,15 +893,21 @@
 common::Error Manager::checkNetworkChanges() {
   auto current = host_.physical_interface ? host_.physical_interface() : common::MakeError("no host network access");
   if (!current) return common::WrapError("failed to get current physical interface info", current.GetError());
-  std::optional<platform::PhysicalInterfaceInfo> stored = GetPhysicalInterfaceInfo();
+  // Description and binding are read together: an interface may be known and still not be bound,
+  // and then equal descriptions do not mean that there is nothing to do.
+  const auto [stored, held] = physicalSnapshot();
   if (!stored) {
-    // Found for the first time: bind it at once, so the gateways get their host routes now.
+    // Found for the first time: bind it at once, so the gateways get their host routes now. The
+    // description is correct even if binding fails, so it is stored either way.
     log_->Info("Physical interface info not initialized, setting current interface", String("name", current->name));
     auto bound = host_.bind_interface ? host_.bind_interface(current->luid, current->name) : nullptr;
     {
       std::unique_lock lock(state_mutex_);
       physical_ = *current;
       physical_interface_ = bound;
+    }
+    if (!bound && host_.bind_interface) {
+      log_->Warn("Failed to create network interface, the next network check tries again", String("name", current->name));
     }
     const auto servers = GetServers();
     // Lists accepted before an interface was known got no routes, because
@@ -910,6 +923,10 @@
   else if (stored->name != current->name) change = "Physical interface name changed";
   else if (stored->luid != current->luid) change = "Physical interface LUID changed";
   else if (stored->index != current->index) change = "Physical interface index changed";
+  // Nothing differs, but an earlier check could not bind this interface, so the gateways still have
+  // no routes on it. The handling of a change is run again until the binding succeeds. Without a
+  // bind_interface function no attempt could succeed, so none is made.
+  else if (!held && host_.bind_interface) change = "Physical interface still not bound, trying again";
   if (change == nullptr) {
     log_->Debug("No network configuration changes detected");
     return Error();
@@ -937,7 +954,11 @@
   {
     // One section: no list change can add routes through the old gateway in between.
     std::lock_guard routes(route_mutex_);
-    if (!server_routes_.empty() && host_.bind_interface) {
+    // Only a bound interface can hold recorded routes. If the old one was never bound, which is
+    // also the case when old and new are the same and only the binding is tried again, the record
+    // lists what still waits to be installed, and there is nothing to delete.
+    const bool old_was_bound = physicalSnapshot().second != nullptr;
+    if (old_was_bound && !server_routes_.empty() && host_.bind_interface) {
       // Bound again from the old identifiers, so the deletions go to the interface that held the
       // routes. If that fails, they are skipped and the switch goes ahead.
       if (auto old_interface = host_.bind_interface(old_info.luid, old_info.name)) {
@@ -949,11 +970,13 @@
       physical_ = new_info;
       physical_interface_ = bound;
     }
+    // The record stays, and the missing binding makes the next check come here again. The listeners
+    // are told by the check that succeeds, since no route can be added for them before that.
     if (!bound) return common::MakeError("failed to create new network interface: " + new_info.name);
     // Copied because installServerRoutesLocked takes over its argument as the new record. Reusing
     // the recorded addresses also avoids name lookups while the network is changing.
     auto recorded = server_routes_;
-    server_routes_.clear();  // gone from the old interface
+    server_routes_.clear();  // gone from the old interface, or not installed on any yet
     installServerRoutesLocked(std::move(recorded));
   }
   {
